The played-scene tests in stored_scene_test.cpp stop once a scene has reached a certain line or step. None of them checks that the scene tells its caller when it is shown and when it is over, so a stored scene that hangs on its last step, or that reports its end twice, would still pass. Please cover a whole run: a line still being typed holds its step, a final step that is not auto waits, and a scene that finishes is removed and reports its end once. A scene whose group is removed from outside must not report an end.

The fixture's play decodes the stored text, calls makeADV with the view and the steps, and runs 31 frames. makeADV also accepts onShown and onEnded, both defaulting to nullptr, and play passes neither. So a test built on this fixture can look at the live AdvScene, but it has no way to learn whether the scene has told its caller that it is shown or over. For a game that probably continues from onEnded, that is the more important half of the contract.

The two existing play tests show how far the coverage goes. The first compares line() with the substituted text and finishes there. The second follows silent auto steps until index is 3 and finishes there too, while the last step is still open. If the player failed to end after its last step, or called onEnded a second time, neither test would notice.

The header states what should happen. onShown runs once the dimming has faded in. onEnded runs once the scene has faded out and been removed. A scene whose group something else removes stops without calling onEnded. It also says that goOn goes on only when the line is typed and the motions are over. I take the expectations from those statements and avoid pinning anything they leave open, such as the exact length of the fade-out or the return value of goOn.

The simplest way to observe the callbacks is to count them in the fixture. play passes two small lambdas that increment shown and ended, so the existing tests get the counts without changing their calls. Booleans would be slightly shorter, but they could not tell one call from two, and reporting the end exactly once is part of what I want to hold. I declare the counters above f, so they are destroyed after the game that may still hold the lambdas.

I also need to ask whether the scene's node is still in front_adv. At present scene() does that lookup itself and returns null both for a missing node and for an expired weak_ptr, so a null result does not say which of the two happened. Moving the lookup into group() lets a test check the node alone, and it also gives the removal test something to call removeSelf on. scene() uses the same helper, so its results stay as they are.

To step through lines by hand I can either send touches through the stage or call goOn on the scene. A touch would also exercise the routing through the scene manager, with coordinates and phases that have nothing to do with stored text. goOn is public and expresses the rule directly, so I call it. The cost is that this test says nothing about how a touch reaches the player, which I accept for a file about stored scenes.

For the typing rule I use a first line of 60 characters. The player types one character per frame, so after the 31 frames of play the line cannot be complete, and a call to goOn must leave index at 1. After 105 more frames the line is complete, and index must still be 1 because nobody has asked to go on. The next goOn leads to step 2, whose line() is 一, a line break and 二. That also shows that a full-width mark beyond the first step comes back as a line break during play. One more goOn ends the scene, after which group() is null and ended is 1.

A scene of two silent auto steps covers the ending without any input. Under the present play, such a scene runs with null callbacks, and the most a test could see is that scene() becomes null at some point. With the counters, shown is 1 after play, and after 200 frames group() is null and ended is 1. I run 60 further frames and check both counts again, because a repeated callback would most likely come from a per-frame driver that keeps running after the end.

The removal test plays the same two auto steps, and the choice is deliberate. With a step that waits for a touch, ended would stay 0 even if the removal were ignored, so the check would prove nothing. With auto steps the scene would reach its end within the same 200 frames, so an ended of 0 can only come from the removal having stopped it.

In the silent-steps test I continue past the present last check. Its third step has the text "end" and no auto, so after 60 more frames index should still be 3, line() should be "end" and ended should be 0. This is the counterpart of the auto scene: a final step without auto must not close itself. The existing frame counts and index checks there stay untouched, since the timing of the held pictures depends on them.

The waits of 200 frames are generous on purpose. The headers I rely on do not give the fade-out time, which is probably close to the fade-in that play waits for, and 200 frames is more than six times that wait. Since frames run on virtual time, the surplus costs very little. The opening comment of the file says what the play tests read, so it has to mention the callback counts as well.

@@ -2,7 +2,7 @@
  * Tests the text form in which scenes are stored, and plays such text in the game. The first tests
  * encode and decode without a game: each authored scene must come back equal. StoredPlayTest then
  * hands a decoded scene to makeADV, runs frames and reads the live AdvScene to see which line and
- * step it has reached.
+ * step it has reached, and counts the scene's callbacks to see whether it was shown and has ended.
  */
 #include "story/stored_scene.h"
 
@@ -51,18 +51,24 @@
         f.game().state.MASTERS = MasterRecord{};
     }
     void play(const std::string& stored) {
-        makeADV(view, *decodeStoredScene(stored));
+        makeADV(view, *decodeStoredScene(stored), [this] { ++shown; }, [this] { ++ended; });
         f.frames(31);  // the dimming fades in; step 1 is drawn
     }
+    // The scene's node in front_adv; null once it has been removed.
+    platform::ObjectPtr group() { return testing::findNamed(f.gm().front_adv(), "advScene"); }
     // Null both when there is no advScene node and when the scene behind its weak_ptr has gone, so
     // the tests assert it before reading from it.
     std::shared_ptr<AdvScene> scene() {
-        auto g = testing::findNamed(f.gm().front_adv(), "advScene");
+        auto g = group();
         if (!g) return nullptr;
         auto* w = g->attachedAs<std::weak_ptr<AdvScene>>("scene");
         return w ? w->lock() : nullptr;
     }
 
+    // How often the scene called onShown and onEnded. Above f, so that they outlive the game that
+    // holds the callbacks.
+    int shown = 0;
+    int ended = 0;
     // f must stay declared above view: members are built in that order, and view is taken from f.
     testing::GameFixture f;
     testing::RecordingView& view;
@@ -75,6 +81,30 @@
     play(encodeStoredScene(Json::array({{{"text", "［ルル］\nmastersnameさん\nようこそ"}}})));
     ASSERT_TRUE(scene());
     EXPECT_EQ(scene()->line(), "［ルル］\n100%勇者$1さん\nようこそ");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(StoredPlayTest, ASceneGoesOnLineByLineToItsEnd) {
+    const std::string longLine(60, 'a');
+    play(encodeStoredScene(Json::array({{{"text", longLine}}, {{"text", "一\n二"}}})));
+    ASSERT_TRUE(scene());
+    // One character is typed per frame, so the line is not complete and the step must hold.
+    scene()->goOn();
+    f.frames(5);
+    EXPECT_EQ(scene()->index, 1);
+    f.frames(100);  // the rest of the line is typed
+    EXPECT_EQ(scene()->index, 1);
+    scene()->goOn();
+    f.frames(30);  // the short second line is typed
+    ASSERT_TRUE(scene());
+    EXPECT_EQ(scene()->index, 2);
+    EXPECT_EQ(scene()->line(), "一\n二");
+    EXPECT_EQ(ended, 0);
+    scene()->goOn();
+    f.frames(200);  // the scene fades out
+    EXPECT_FALSE(group());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(StoredPlayTest, SilentAutoStepsWaitOnlyForTheirHeldPictures) {
@@ -97,6 +127,36 @@
     // Step 2's only motion names an empty slot, so it goes on as soon as its blank shows.
     f.frames(5);
     EXPECT_EQ(scene()->index, 3);
+    // The last step is not auto: untouched, it keeps the scene open.
+    f.frames(60);
+    ASSERT_TRUE(scene());
+    EXPECT_EQ(scene()->index, 3);
+    EXPECT_EQ(scene()->line(), "end");
+    EXPECT_EQ(ended, 0);
+}
+
+// A stored scene that runs to its end without a touch.
+constexpr const char* kTwoAutoSteps = R"([{"auto":true,"text":" "},{"auto":true,"text":" "}])";
+
+TEST_F(StoredPlayTest, ASceneOfAutoStepsEndsByItselfAndOnlyOnce) {
+    play(kTwoAutoSteps);
+    EXPECT_EQ(shown, 1);
+    f.frames(200);  // both blanks show and the scene fades out
+    EXPECT_FALSE(group());
+    EXPECT_EQ(ended, 1);
+    f.frames(60);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StoredPlayTest, ASceneWhoseGroupIsRemovedReportsNoEnd) {
+    play(kTwoAutoSteps);
+    ASSERT_TRUE(group());
+    group()->removeSelf();
+    f.frames(200);  // long enough for the scene to have ended by itself
+    EXPECT_FALSE(group());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
